The byte-for-byte study file tests do not prove which byte belongs to which option. In both hand-worked files many neighbouring flags hold the same value, so a writer and reader that exchanged two of them, such as onlyOnce and clearClipboard, would still pass. Neither file has a description or any text beyond ASCII, and the True/False study asks for no student name. I want the tests to pin the place of each flag that carries no value, in both option layouts, and to check a hand-worked True/False draft holding those missing fields, both written and read back. Saved studies depend on this layout.

These tests compare whole files with bytes worked out by hand, which is the strongest check a file format can have. Its strength still depends on the values chosen. A comparison can only tell two fields apart when swapping them changes the bytes, and for many of the option flags it does not.

The True/False study shows this clearly. Its onlyOnce and clearClipboard bytes are both 0, and its showScore and ableToShowAnswer bytes are both 1. Among the three header flags, showTips is 1, but showDescription and shuffleQuestions are both 0. Exchanging either equal pair leaves the expected file exactly as it is.

The Matching draft does not close the gap. Its showDescription, showTips and shuffleQuestions are all 0, and so are ableToQuit, showUnanswered, onlyOnce and clearClipboard, as well as showScore and ableToShowAnswer. It proves that variant B has this number of flag bytes, but it says nothing about their order.

Reading back does not help either. If the writer puts onlyOnce where clearClipboard belongs and the reader makes the same mistake, both cells still come back as "0". A study saved before such a mistake would then open with the two options exchanged, and that is the damage a byte-level test exists to prevent.

I could change the values in the two existing files so that fewer neighbours are equal. I decide against it because the test at the end compares those same arrays with the fixture files true_false.qzm and matching.mzq, so the arrays and the fixtures would have to change together. A single file also cannot separate nine or more flags, since each flag has only two values. Several more complete files would do it, but they would repeat a lot of bytes for very little information.

Turning over one flag at a time is more direct. I give each layout a list that pairs an options column with the position of its byte. For each pair, the test takes the table to save, turns that one cell over, encodes it, and expects the known file with only that byte turned over. It then loads the turned file and expects the known loaded table with only that cell turned over. The position is a number written in the test, so a swap made in both the writer and the reader still fails.

Take clearClipboard in the True/False study. Under the present check its cell is unset and byte 35 is 0. If the program exchanged it with onlyOnce, the file would still match. Under the new check the cell becomes "1" and the expected file has 1 at byte 35 and 0 at byte 34. A program with the two exchanged would write 1 at byte 34, and the comparison would fail. In the other direction, showScore starts at "1", so its cell becomes "0" and byte 41 is expected to be 0 while byte 42 stays 1.

The positions follow from the field sizes. The marker and the type take bytes 0 and 1, and the three CodedNumbers take bytes 2 to 13. In the True/False study, the password flag and the text "ab" with its end mark fill bytes 14 to 20, the description flag is byte 21, and the lock with its minute fills bytes 22 to 26. The header flags are therefore bytes 27 to 29, and variant A starts at byte 30. saveLatestAnswers with its minute takes bytes 36 to 40, which puts showScore at 41. The Matching draft has no password, description or lock, so its header flags are bytes 17 to 19 and variant B starts at byte 20. I write these positions into the comments of the two arrays so that a reader can check the lists against them.

Some flags have to stay out of the lists. hasPassword, hasDescription, isLocked, saveLatestAnswers and askStudentName are followed by a value when they are 1. Turning one of them over would insert or drop bytes and shift everything after it, so "one byte differs" would no longer be the right expectation. They need a file in which the value is really present.

That is the first job of the new True/False draft. It has a description, and it asks for the student name "Bo" in variant A, where the existing study stores 0 for askStudentName. It also leaves out the password, the lock and the saved answers. Its two statements are a true one with False chosen and a false one with True chosen, so the truth of a statement and the answer given to it cannot be confused.

The description consists of U+00E9 and U+20AC. The first is stored as 0x00E2 and the second as 0x20A5, because each UTF-16 unit is reduced by 7. The bytes are therefore E2 00 A5 20, followed by the 0 word. This is a useful case because the second character has a high byte that is not zero. A program that shifted the UTF-8 bytes, or kept only the low byte of each unit, would fail here. editedDay is 255 for a similar reason: with the addend it is stored as 00 01 00 80, which carries into the second byte.

For this draft I use one table for both directions instead of a separate loaded version. It sets the zero flags and the hasImage cells explicitly, as the reader does for the other two studies, so what is saved should equal what comes back. Its marker is 20, the highest draft marker, so the writer keeps it as it is.

The True/False study contains a picture, and this decides the order of the work in the flag check. The table to save names image slot 6, while loading installs the picture under slot 1 and probably frees whatever the open study held before. If writing and reading alternated, the second encoding might no longer find its picture. I therefore encode for all the flags first and load afterwards. The test makes the picture before it calls the check, and the Matching draft needs none.

For encoding I call EncodeStudy, which is documented to give the same file as SaveOpenStudy, so the loop needs no output file for each flag. Loading still goes through LoadOpenStudy and a file in the test's own folder. Each step carries a trace with the column number, so a failure names the flag at fault. The comment at the top also has to change, because the new draft is not one of the fixture files. The two existing round trips and the fixture comparison keep all their checks.

@@ -1,7 +1,9 @@
 // Study files checked byte by byte: each byte below was worked out by hand
 // from the format (CodedNumber = value - 0x7FFFFFFF mod 2^32, CodedText =
-// UTF-16 units - 7 and a 0 word), and the same bytes are the fixture files
-// that the study-dump tool is checked against.
+// UTF-16 units - 7 and a 0 word). The True/False study and the Matching draft
+// are also the fixture files that the study-dump tool is checked against. The
+// described draft holds what those two leave out: a description, text beyond
+// ASCII, a student name in options variant A and a False answer.
 #include "study_file_fixture.h"
 
 namespace {
@@ -23,8 +25,8 @@
         0x01, 0x5A, 0x00, 0x5B, 0x00, 0x00, 0x00,  // password "ab"
         0x00,                                      // no description
         0x01, 0x3D, 0x00, 0x00, 0x80,              // locked until minute 60
-        0x00, 0x01, 0x00,                          // showDescription, showTips, shuffleQuestions
-        // options, variant A
+        0x00, 0x01, 0x00,                          // showDescription, showTips, shuffleQuestions: bytes 27 to 29
+        // options, variant A, from byte 30
         0x01,                          // ableToQuit
         0x00,                          // cantGoBack
         0x01,                          // showUnanswered
@@ -32,7 +34,7 @@
         0x00,                          // onlyOnce
         0x00,                          // clearClipboard
         0x01, 0x02, 0x00, 0x00, 0x80,  // saveLatestAnswers, saved at minute 1
-        0x01,                          // showScore
+        0x01,                          // showScore: byte 41
         0x01,                          // ableToShowAnswer
         0x00,                          // askStudentName
         // body
@@ -55,11 +57,11 @@
         0x01, 0x00, 0x00, 0x80,  // timesStudied 0
         0x01, 0x00, 0x00, 0x80,  // editedDay 0
         0x00, 0x00, 0x00,        // no password, no description, not locked
-        0x00, 0x00, 0x00,        // showDescription, showTips, shuffleQuestions
-        // options, variant B
+        0x00, 0x00, 0x00,        // showDescription, showTips, shuffleQuestions: bytes 17 to 19
+        // options, variant B, from byte 20
         0x00, 0x00, 0x00, 0x00,                    // ableToQuit, showUnanswered, onlyOnce, clearClipboard
         0x00,                                      // saveLatestAnswers
-        0x00, 0x00,                                // showScore, ableToShowAnswer
+        0x00, 0x00,                                // showScore, ableToShowAnswer: bytes 25 and 26
         0x01, 0x3B, 0x00, 0x68, 0x00, 0x00, 0x00,  // askStudentName, "Bo"
         // body
         0x00, 0x00,                                                  // task text ""
@@ -75,6 +77,50 @@
         0x50, 0x00, 0x68, 0x00, 0x68, 0x00, 0x5F, 0x00, 0x00, 0x00,  // choice "Woof"
         0x46, 0x00, 0x5E, 0x00, 0x68, 0x00, 0x70, 0x00, 0x00, 0x00,  // choice "Meow"
         0x46, 0x00, 0x68, 0x00, 0x68, 0x00, 0x00, 0x00,              // choice "Moo"
+};
+
+const Bytes kDescribedDraft = {
+        0x14,                                      // first byte 20: an editor draft
+        0x02,                                      // type: True/False
+        0x03, 0x00, 0x00, 0x80,                    // questionCount 2
+        0x02, 0x00, 0x00, 0x80,                    // timesStudied 1
+        0x00, 0x01, 0x00, 0x80,                    // editedDay 255 (0xFF)
+        0x00,                                      // no password
+        0x01, 0xE2, 0x00, 0xA5, 0x20, 0x00, 0x00,  // description U+00E9 U+20AC
+        0x00,                                      // not locked
+        0x01, 0x00, 0x01,                          // showDescription, showTips, shuffleQuestions
+        // options, variant A
+        0x00, 0x01, 0x00, 0x01,                    // ableToQuit, cantGoBack, showUnanswered, showCorrectAfterAnswer
+        0x01, 0x01,                                // onlyOnce, clearClipboard
+        0x00,                                      // saveLatestAnswers
+        0x00, 0x00,                                // showScore, ableToShowAnswer
+        0x01, 0x3B, 0x00, 0x68, 0x00, 0x00, 0x00,  // askStudentName, "Bo"
+        // body
+        0x00, 0x00,                          // task text ""
+        0x47, 0x00, 0x68, 0x00, 0x00, 0x00,  // statement 1 "No"
+        0x02, 0x00, 0x00,                    // true, False chosen, no picture
+        0x4E, 0x00, 0x69, 0x00, 0x00, 0x00,  // statement 2 "Up"
+        0x00, 0x01, 0x00,                    // false, True chosen, no picture
+};
+
+// A flag of the options row whose byte is 0 or 1 with no value after it, and
+// the position of that byte in the file.
+struct FlagByte {
+    int column;
+    std::size_t position;
+};
+
+const std::vector<FlagByte> kTrueFalseFlags = {
+        {O::showDescription, 27}, {O::showTips, 28},         {O::shuffleQuestions, 29},
+        {O::ableToQuit, 30},      {O::cantGoBack, 31},       {O::showUnanswered, 32},
+        {O::onlyOnce, 34},        {O::clearClipboard, 35},   {O::showCorrectAfterAnswer, 33},
+        {O::showScore, 41},       {O::ableToShowAnswer, 42},
+};
+
+const std::vector<FlagByte> kMatchingFlags = {
+        {O::showDescription, 17}, {O::showTips, 18},       {O::shuffleQuestions, 19},
+        {O::ableToQuit, 20},      {O::showUnanswered, 21}, {O::onlyOnce, 22},
+        {O::clearClipboard, 23},  {O::showScore, 25},      {O::ableToShowAnswer, 26},
 };
 
 // The True/False study as the editor hands it to the writer.
@@ -120,6 +166,35 @@
     return t;
 }
 
+// The described draft with every cell the reader sets, so that the same table
+// is saved and read back.
+TextTable DescribedStudy()
+{
+    TextTable t(3, ColumnsForItems(2));
+    t.SetText(H::row, H::studyType, "True/False");
+    t.SetText(H::row, H::questionCount, "2");
+    t.SetText(H::row, H::fileMarker, "20");
+    t.SetText(H::row, H::editedDay, "255");
+    t.SetText(H::row, H::timesStudied, "1");
+    for (int column : {O::hasDescription, O::showDescription, O::shuffleQuestions, O::cantGoBack,
+                       O::showCorrectAfterAnswer, O::onlyOnce, O::clearClipboard, O::askStudentName})
+        t.SetText(O::row, column, "1");
+    for (int column : {O::hasPassword, O::isLocked, O::showTips, O::ableToQuit, O::showUnanswered,
+                       O::saveLatestAnswers, O::showScore, O::ableToShowAnswer})
+        t.SetText(O::row, column, "0");
+    t.SetText(O::row, O::description, "\xC3\xA9\xE2\x82\xAC");
+    t.SetText(O::row, O::studentName, "Bo");
+    t.SetText(2, FieldIndex(1, I::firstText), "No");
+    t.SetText(2, FieldIndex(1, I::secondText), "2");
+    t.SetText(2, FieldIndex(1, I::givenAnswer), "0");
+    t.SetText(2, FieldIndex(1, I::hasImage), "0");
+    t.SetText(2, FieldIndex(2, I::firstText), "Up");
+    t.SetText(2, FieldIndex(2, I::secondText), "0");
+    t.SetText(2, FieldIndex(2, I::givenAnswer), "1");
+    t.SetText(2, FieldIndex(2, I::hasImage), "0");
+    return t;
+}
+
 TextTable MatchingToSave()
 {
     TextTable t(3, ColumnsForItems(3));
@@ -178,6 +253,57 @@
     EXPECT_EQ(TableDifferences(StudyTable, MatchingLoaded()), "");
 }
 
+TEST_F(StudyFileTest, ADescribedDraftIsWrittenByteForByteAndReadBack)
+{
+    StudyTable = DescribedStudy();
+    ASSERT_TRUE(SaveOpenStudy("D", SaveAs::Draft));
+    EXPECT_EQ(FileBytes(DataPath("D.mzq")), kDescribedDraft);
+
+    StudyTable.Clear();
+    ASSERT_TRUE(LoadOpenStudy(dir_.Write("d.mzq", kDescribedDraft)));
+    EXPECT_EQ(TableDifferences(StudyTable, DescribedStudy()), "");
+}
+
+Bytes WithFlagTurned(Bytes file, const FlagByte& flag)
+{
+    file.at(flag.position) = file.at(flag.position) == 0 ? 1 : 0;
+    return file;
+}
+
+TextTable WithFlagTurned(TextTable table, const FlagByte& flag)
+{
+    table.SetText(O::row, flag.column, table.Number(O::row, flag.column) == 0 ? "1" : "0");
+    return table;
+}
+
+// Turns over each flag alone: only its byte may change in the file written,
+// and only its cell in the table read. All files are encoded before the first
+// is loaded, since loading replaces the open study's pictures.
+void CheckFlagBytes(const std::vector<FlagByte>& flags, const TextTable& toSave, const TextTable& loaded,
+                    const Bytes& file, SaveAs saveAs, const TempFolder& dir)
+{
+    for (const FlagByte& flag : flags) {
+        SCOPED_TRACE("written, options column " + std::to_string(flag.column));
+        EXPECT_EQ(EncodeStudy(WithFlagTurned(toSave, flag), saveAs).value_or(Bytes{}), WithFlagTurned(file, flag));
+    }
+    for (const FlagByte& flag : flags) {
+        SCOPED_TRACE("read, options column " + std::to_string(flag.column));
+        ASSERT_TRUE(LoadOpenStudy(dir.Write("flags", WithFlagTurned(file, flag))));
+        EXPECT_EQ(TableDifferences(StudyTable, WithFlagTurned(loaded, flag)), "");
+    }
+}
+
+TEST_F(StudyFileTest, EachPlainFlagOfATrueFalseStudyHasItsOwnByte)
+{
+    ASSERT_TRUE(ui::CreateImage(QuestionImageBase + 6, 1, 1, 32, ui::Rgba(255, 0, 0, 255)));
+    CheckFlagBytes(kTrueFalseFlags, TrueFalseToSave(), TrueFalseLoaded(), kTrueFalseFile, SaveAs::Study, dir_);
+}
+
+TEST_F(StudyFileTest, EachPlainFlagOfAMatchingDraftHasItsOwnByte)
+{
+    CheckFlagBytes(kMatchingFlags, MatchingToSave(), MatchingLoaded(), kMatchingDraft, SaveAs::Draft, dir_);
+}
+
 TEST(StudyFileFixtures, TheFixtureFilesHoldTheBytesCheckedHere)
 {
     EXPECT_EQ(FileBytes(QUIZMORA_FIXTURES "/study_files/true_false.qzm"), kTrueFalseFile);
